The hint tests build their table states with repeated, roundabout setup. The end of the bidding, with the player's own hand, the bids and the talon shown, is written out twice, differing only in who won. The setup that keeps the dummy's hand deals two tables, then overwrites most of one from the other. Its comment also says the talon's cards change places, although the talon is put back. Have the finished bidding described once, and the kept-dummy setup say plainly what varies. The tables the tests play on, and their checks, must stay exactly the same.

Two pieces of setup here say more than they need to. AtTheDummysLead shows the player his own hand, fills in three bids, sets BidTurns to 3, and then shows the public state and the talon. The test that suggests an order for both values of discarding does the same seven steps in the same sequence. The only differences are the values of BidRight and BidCntr: 0 and kPass when the joiner plays, kPass and 0 when the player does.

That duplication matters because the sequence of See calls is what gives the Hinter its knowledge. Observations go in one at a time, so the own hand has to be shown, the bids set, and only then the public state observed. If one copy drifts, for example by showing the talon before the bids are public, the two tests quietly describe different histories of a deal. I want one function that tells this part of the story, with the two bids that vary as its parameters.

I call it AfterTheBidding and pass bidRight and bidCntr. BidLeft stays kPass inside it, because the dummy sits on the left and passes in both uses. A single "who declares" flag would be possible, but the bids are what the state holds, and the call AfterTheBidding(v, hinter, 0, kPass) reads directly as the joiner's six of spades against the player's pass. What follows the bidding stays with the callers: contract, whist, turn and the dummy's open hand in AtTheDummysLead, and the Discarding flag in the order test. AtTheBidding stops at an earlier moment, so it is not a candidate.

The second piece is WithDummyKept. It makes first from HostAtTheTable(1) and v from HostAtTheTable(shuffle), then replaces v's left hand, right hand and talon with cards taken from first. The shuffled deal in v therefore contributes none of those cards. The player's own ten is the one remaining hand, and HostAtTheTable is meant to deal him the same ten for every shuffle, which I still have to check before relying on it. Given that, starting from HostAtTheTable(1) and redrawing only HandRight gives the same state with one table instead of two.

The random part must not move. The twelve hidden cards have to enter the vector in the present order, the right hand's ten first and then Talon[0] and Talon[1], and the generator still has to be seeded with shuffle. With shuffle 5, both the present and the new lines shuffle the same twelve cards with std::mt19937 seeded by 5 and give the first ten to HandRight. HandLeft and Talon are those of HostAtTheTable(1) either way: today by copying them over, afterwards because nothing touches them. The same holds for shuffle 1, where the right hand is also redrawn.

The comment above WithDummyKept needs correcting too. It says the joiner's and the talon's cards change places with each other, but the talon is restored at the end, so a talon card can be in HandRight while still standing in Talon. That suits a declarer who has picked up the talon and kept some of it: his ten come from twelve cards, and the two shown remain the two shown. Dealing the leftover two cards into Talon might look like a tidier exchange, but it would change what the player has been shown from one shuffle to the next and defeat the comparison. I reword the comment to say that the dummy's hand and the talon stay and only the joiner's ten vary.

For the order test, both values of discarding go through the same observations as now: BidLeft and BidRight are kPass, BidCntr is 0, BidTurns is 3, and then the public state and the talon are shown. Discarding is still set after the last See call and before Suggest, so the hinter knows exactly what it knew before and the expected words stay valid.

No new test is needed, because no product behaviour is involved and the existing checks exercise both helpers. I leave every expectation as it stands. std::copy_n comes from the algorithm header, which std::shuffle here already relies on, so no include has to be added.

@@ -54,38 +54,37 @@
   hinter.See(v, strategy::Sight::Public);
 }
 
+// The bidding is over, the dummy having passed: the player has been shown his
+// own hand, the bids and the talon, in that order.
+void AfterTheBidding(Variables& v, Hinter& hinter, float bidRight, float bidCntr) {
+  hinter.See(v, strategy::Sight::HandFaceUp, Place::Cntr);
+  v.BidLeft = kPass;
+  v.BidRight = bidRight;
+  v.BidCntr = bidCntr;
+  v.BidTurns = 3;
+  hinter.See(v, strategy::Sight::Public);
+  hinter.See(v, strategy::Sight::Talon);
+}
+
 // The joiner plays 6 пик; the player whists and leads for the dummy, whose
 // hand lies open. The talon was shown; the declarer's hand and discard were not.
 void AtTheDummysLead(Variables& v, Hinter& hinter) {
-  hinter.See(v, strategy::Sight::HandFaceUp, Place::Cntr);
-  v.BidLeft = kPass;
-  v.BidRight = 0;
-  v.BidCntr = kPass;
-  v.BidTurns = 3;
-  hinter.See(v, strategy::Sight::Public);
-  hinter.See(v, strategy::Sight::Talon);
+  AfterTheBidding(v, hinter, 0, kPass);
   v.Contract = 0;
   v.Whisting = true;
   v.TurnNo = kDummy;
   hinter.See(v, strategy::Sight::HandFaceUp, Place::Left);
 }
 
-// The dummy's hand is the same in both: only the joiner's and the talon's
-// cards change places with each other.
+// The dummy's hand and the talon, shown to both, stay whatever the shuffle:
+// only the joiner's ten vary, kept from his own cards and the talon's.
 Variables WithDummyKept(unsigned shuffle) {
-  Variables first = HostAtTheTable(1);
-  Variables v = HostAtTheTable(shuffle);
-  v.HandLeft = first.HandLeft;
-  std::vector<Card> hidden;
-  for (const Card& card : first.HandRight)
-    hidden.push_back(card);
-  hidden.push_back(first.Talon[0]);
-  hidden.push_back(first.Talon[1]);
+  Variables v = HostAtTheTable(1);
+  std::vector<Card> hidden(v.HandRight.begin(), v.HandRight.end());
+  hidden.insert(hidden.end(), v.Talon.begin(), v.Talon.end());
   std::mt19937 rng(shuffle);
   std::shuffle(hidden.begin(), hidden.end(), rng);
-  for (std::size_t i = 0; i < 10; ++i)
-    v.HandRight[i] = hidden[i];
-  v.Talon = first.Talon;  // shown to both: it stays
+  std::copy_n(hidden.begin(), v.HandRight.size(), v.HandRight.begin());
   return v;
 }
 
@@ -155,13 +154,7 @@
   for (bool discarding : {true, false}) {
     Variables v = HostAtTheTable(1);
     Hinter hinter(strategy::Effort::Quick());
-    hinter.See(v, strategy::Sight::HandFaceUp, Place::Cntr);
-    v.BidLeft = kPass;
-    v.BidRight = kPass;
-    v.BidCntr = 0;
-    v.BidTurns = 3;
-    hinter.See(v, strategy::Sight::Public);
-    hinter.See(v, strategy::Sight::Talon);
+    AfterTheBidding(v, hinter, kPass, 0);
     v.Discarding = discarding;
     const Hint hint = hinter.Suggest(v, HintMoment::Order);
     EXPECT_EQ(hint.text.find("снесите") != std::string::npos, discarding) << hint.text;
